A helper program that stops reading its input can leave callers stuck forever. The timeout starts only once a request is completely written, so a request too large for the pipe never times out if the program hangs halfway through it. Requests waiting for that input should fail after the usual timeout, with a message saying the engine took no input. A program that is still reading, or still busy with an earlier request, must not be penalised.

Failures also wake many callers together. When several threads submit again or stop at once, the broken run must be shut down once, and the resubmitting threads should share the new run.

The timeout in this class belongs to the reader. It computes a deadline only inside the branch guarded by `awaiting_.front()->written`, and the writer sets `written` after the last byte of a request has gone into the pipe. Until then the request has no deadline. The writer polls with a timeout of -1, so it has no deadline of its own either. If the program neither takes the rest of the request nor exits, both threads keep running, the ticket stays in `Waiting`, and the caller blocked on it never returns.

For small requests this hardly matters, because the kernel's pipe buffer accepts them whether or not the program reads. They are marked written at once and the reader's deadline applies. The problem appears when a request is larger than the free space in the pipe.

Take a timeout of 10000 ms, a pipe that holds 65536 bytes, and a program that reads nothing. A 200000-byte request is submitted. The first `write` takes 65536 bytes, and the next `poll(fds, 2, -1)` waits for room that never comes. The reader wakes every 100 ms, finds the front ticket unwritten and computes no deadline. That goes on indefinitely, and every request queued behind this one is stuck too.

The obvious fix would be to let the reader time unwritten tickets from the moment they are queued. That would be wrong, because a large request that the program is steadily consuming could fail although nothing is stuck. What matters is whether the program has taken any bytes recently, and only the writer knows that. I therefore put the check in the writer, with a local `lastTaken` that moves forward after each successful `write`.

A full input is not enough to prove that the program hangs. The program may be working on an earlier request and will read more when it has finished. If the front of `awaiting_` is already written, the reader is timing it, so the writer should only keep polling. If `awaiting_` is empty, nobody is waiting for anything and there is no reason to break the run.

When the front is unwritten, the clock must start at the latest of three moments: the last bytes taken, the last answer, and the time the front request was queued. The last answer matters because the program was legitimately busy until then. Suppose a small request is written at 1000, the large one behind it gets stuck at 1000 as well, and the small one is answered at 8000. The large one then has until 18000, not 11000.

The queue time covers a less obvious case. A program may answer a request before reading all of it, so its ticket leaves `awaiting_` while the writer is still pushing the remaining bytes. If a new request arrives a minute later, `lastTaken` and `lastAnswer_` are both old, and without a third moment the new request would fail almost at once. `Ticket` therefore gets a `queuedAt`, set in `Submit` under the mutex. This case is also why I don't keep the progress time in the ticket: the front ticket is not necessarily the one being written.

I want the deadline checked only after a poll has found nothing ready. If room appears, the writer should use it whatever the clock says, and the normal path then needs no extra locking. In the 200000-byte example, the writer now polls for at most 100 ms at a time, and about 10000 ms after the first 65536 bytes went in it calls `Break` with "the engine took no input within 10000 ms, with 134464 bytes of a request left to write". `Break` fails the waiting tickets and wakes their callers, as it does for the reader's timeout.

Both threads now need the same conversion from a deadline to a poll timeout, including the extra millisecond that compensates for the truncating cast. I move it into one function, `PollWait`, which returns 0 when the deadline has passed and otherwise at most 100. The reader's behaviour stays the same: it still breaks with the same message when less than a whole millisecond is left. The comment about time spent partly written also needs correcting, since that time is now limited, though separately from the time allowed for the answer.

This adds a new way for many callers to fail at the same moment, so I have to look at what they do next. The request stream submits a failed request again, and `Submit` is meant to be callable from any thread. Today two such calls can both see `running_` and `broken_` set. The first enters `StopLocked` and releases the mutex to join the threads. The second then acquires the mutex, passes the `running_` check and joins the same `std::thread` objects, which is undefined behaviour. Even if both joins returned, the second caller would go on to `process_.Stop()` and could kill the program that the first had just started.

Keeping the mutex locked during the joins is not possible, because both threads take it on their way out. A separate "stopping" flag would have to be declared in the class, and the existing members can already express that state. If `StopLocked` moves the threads into local variables before it unlocks, then a run that is running and broken but has no joinable `writer_` is one that somebody else is shutting down. Checking `broken_` as well matters: if creating a thread ever threw in `StartLocked`, `running_` alone would look like a shutdown that never ends.

`Submit` has to wait for that state to pass before it decides whether to start the program. If the wait were only in `StopLocked`, the second caller would wake up, find the new healthy run and stop it. Waiting first means that it finds a run that is not broken and simply queues its request there. If the first caller's start fails, the second finds nothing running and tries for itself, so it gets its own error. `StopLocked` needs the wait too, for a `Stop` that arrives during another caller's shutdown, and it must notify `changed_` once `running_` is false.

Tests should cover a program that never reads, given a request of about a megabyte and a short timeout: `Wait` must return false with the new message. A program that reads such a request in slow pieces, each within the timeout, must still get its answer through, even if the whole takes longer than the timeout. A request stuck behind a slow but answered one should be timed from that answer. For the restart, several threads should submit again after one break, all get answers from a program that now behaves, and `Starts()` should have risen by exactly one.

@@ -4,7 +4,9 @@
  * the front of awaiting_. Answers carry no identifier, so order alone pairs them with requests.
  * One mutex guards the queues, tickets and flags, and changed_ wakes both the writer and the
  * callers in Wait. Break fails what is waiting and makes the threads leave; StopLocked later joins
- * them, and must do so before a new start.
+ * them, and must do so before a new start. Each thread times its own side of the program: the
+ * reader a written request that gets no answer, the writer input that the program does not take
+ * while unwritten requests wait behind it.
  */
 #include "engines/pipelined_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr size_t kErrorTailBytes = 4096;
+// The longest that a thread with something to time polls before it looks at the shared state again.
+constexpr int kLookAgainMs = 100;
+
+// The timeout for a poll that must notice `deadline`: 0 once that has passed, and otherwise at
+// least 1 and at most kLookAgainMs.
+int PollWait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast above drops fractions, so 5.9 ms left reads as 5; adding one makes the poll end
+  // after the deadline, not just before it.
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, kLookAgainMs));
+}
 }
 
 // Shared by the caller and the queues, so an answer outlives its place in awaiting_. After Submit
@@ -27,6 +42,7 @@
 struct PipelinedProcess::Ticket {
   enum class State { Waiting, Answered, Failed };
   State state = State::Waiting;
+  std::chrono::steady_clock::time_point queuedAt;  // set by Submit
   bool written = false;
   std::chrono::steady_clock::time_point writtenAt;
   std::string answer;  // or, when failed, why
@@ -44,8 +60,11 @@
 }
 
 // Call with the lock held. It is released around the joins because both threads take the mutex on
-// their way out, and joining with it held would deadlock.
+// their way out, and joining with it held would deadlock. Other callers may get in meanwhile, so
+// the threads are first moved out of writer_ and reader_: a broken run without its threads is being
+// put away by somebody else, and is waited for rather than joined twice.
 void PipelinedProcess::StopLocked(std::unique_lock<std::mutex>& lock) {
+  changed_.wait(lock, [&] { return !(running_ && broken_) || writer_.joinable(); });
   if (!running_) return;
   Break("the engine was stopped");
   if (wake_[1] >= 0) {
@@ -53,9 +72,11 @@
     ssize_t ignored = write(wake_[1], &byte, 1);
     (void)ignored;
   }
+  std::thread writer = std::move(writer_);
+  std::thread reader = std::move(reader_);
   lock.unlock();
-  if (writer_.joinable()) writer_.join();
-  if (reader_.joinable()) reader_.join();
+  if (writer.joinable()) writer.join();
+  if (reader.joinable()) reader.join();
   lock.lock();
   process_.Stop();
   // Closed only after both joins, since a running thread may still be polling this pipe.
@@ -64,6 +85,8 @@
     fd = -1;
   }
   running_ = false;
+  // For the callers that found this run being put away.
+  changed_.notify_all();
 }
 
 bool PipelinedProcess::StartLocked(std::unique_lock<std::mutex>& lock, std::string& error) {
@@ -113,8 +136,13 @@
 
 PipelinedProcess::TicketPtr PipelinedProcess::Submit(const std::string& request, std::string& error) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A break fails all waiting requests at once, so several callers may come back here together. The
+  // first puts the broken run away and starts the next; the others wait for that before they look,
+  // and so join the new run instead of stopping it.
+  changed_.wait(lock, [&] { return !(running_ && broken_) || writer_.joinable(); });
   if ((!running_ || broken_) && !StartLocked(lock, error)) return nullptr;
   auto ticket = std::make_shared<Ticket>();
+  ticket->queuedAt = std::chrono::steady_clock::now();
   // Both queues are filled under one lock, so requests from several threads are written in the
   // same order in which their answers are expected.
   toWrite_.push_back({request, ticket});
@@ -160,18 +188,42 @@
     // Writing happens without the mutex, so the reader can go on taking answers while the
     // program's input is full. A short write continues where it stopped: 60 of 100 bytes taken
     // leaves 40 for the next pass.
+    auto lastTaken = std::chrono::steady_clock::now();
+    int wait = PollWait(lastTaken + timeout_);
     for (size_t written = 0; written < request.size();) {
       pollfd fds[2] = {{input, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, wait);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         Break("cannot wait for the engine");
         return;
       }
       if (fds[1].revents) return;
+      if (ready == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (broken_) return;
+        // A program busy with a written request may well leave its input full: the reader times
+        // that request. And with nothing waiting, a full input holds nobody up.
+        wait = kLookAgainMs;
+        if (awaiting_.empty() || awaiting_.front()->written) continue;
+        // The front need not be the request in hand, which the program may have answered before it
+        // read all of it; a later one then has its full time from when it was queued. With a
+        // timeout of 10000 ms, bytes last taken at 1000 and the last answer at 8000, a request
+        // queued at 500 has until 18000.
+        auto since = std::max({lastTaken, lastAnswer_, awaiting_.front()->queuedAt});
+        wait = PollWait(since + timeout_);
+        if (wait > 0) continue;
+        Break("the engine took no input within " + std::to_string(timeout_.count()) + " ms, with " +
+              std::to_string(request.size() - written) + " bytes of a request left to write");
+        return;
+      }
       ssize_t put = write(input, request.data() + written, request.size() - written);
       if (put > 0) {
         written += static_cast<size_t>(put);
+        // Any progress starts the time afresh, so a slow reader of a long request is not cut off.
+        lastTaken = std::chrono::steady_clock::now();
+        wait = PollWait(lastTaken + timeout_);
       } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
         // The program may have answered what it read before it went: the reader takes those
         // answers to the end of its output, and fails only the requests never written.
@@ -183,7 +235,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Set after the last byte, so time spent queued or partly written does not count towards the
-    // timeout.
+    // time for the answer; the loop above limits how long the program may take no input.
     ticket->written = true;
     ticket->writtenAt = std::chrono::steady_clock::now();
   }
@@ -197,7 +249,7 @@
   for (;;) {
     // Changes such as inputClosed_ or a newly written ticket do not end the reader's poll, so it
     // wakes at least every 100 ms to look at them.
-    int wait = 100;
+    int wait = kLookAgainMs;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (broken_) return;
@@ -210,15 +262,11 @@
       if (!awaiting_.empty() && awaiting_.front()->written) {
         // With a timeout of 10000 ms, a request written at 2000 and the last answer at 5000, the
         // deadline is 15000.
-        auto deadline = std::max(lastAnswer_, awaiting_.front()->writtenAt) + timeout_;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        wait = PollWait(std::max(lastAnswer_, awaiting_.front()->writtenAt) + timeout_);
+        if (wait == 0) {
           Break("no answer within " + std::to_string(timeout_.count()) + " ms");
           return;
         }
-        // The cast above drops fractions, so 5.9 ms left reads as 5; adding one makes the poll end
-        // after the deadline, not just before it.
-        wait = static_cast<int>(std::min<int64_t>(left.count() + 1, wait));
       }
     }
     pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {wake_[0], POLLIN, 0}};
